CFormView::Create turns the template's dialog into the pane's child only after the dialog manager has finished with it. A form whose template has WS_VISIBLE can therefore appear first at the template's place, with the template's frame, and then jump into the pane. The initial list and combo box strings stored with the template are not sent to the controls at all, so those boxes start empty. A form view should normally be in its pane, with those strings loaded, before it is first shown. Strings that cannot be loaded should not make Create fail.

Create calls CreateDialogIndirectParamA with an init parameter of 0, and only after that call returns does it strip the popup and caption styles, set the parent and the id, and move the window to rect. By then the dialog manager has already sent WM_INITDIALOG and, under Win32 rules, has shown the window if the template carries WS_VISIBLE. The correction therefore comes one step too late. formViewProc sees WM_INITDIALOG at the right moment, but it ignores the window and just answers TRUE.

The second gap is the strings. A dialog's RT_DLGINIT resource holds the initial contents of its list and combo boxes, and CWnd::ExecuteDlgInit loads it by template name. Neither formViewProc nor the code after creation calls it, so a form gets its controls but not their strings. Both gaps belong to the same missing step, which is preparing the form between the creation of its controls and its first appearance.

Take a template with WS_POPUP, WS_CAPTION and WS_VISIBLE, a combo box with the stored strings Low, Medium and High, and a rect of 0, 0, 300, 200. Today the dialog manager shows a captioned popup at the template's coordinates, and then Create makes it a child of 300 by 200 at 0, 0. CB_GETCOUNT gives 0 after Create. With the preparation inside WM_INITDIALOG, the window is already that child before the dialog manager gets to showing it, and CB_GETCOUNT gives 3. A template without WS_VISIBLE ends with the same style, parent, id and place as now, and its boxes are filled as well.

I pass a small FormSetup record through the init parameter, and formViewProc hands it to one function, setUpForm, which loads the strings and then applies the existing placement code unchanged. The obvious alternative is to copy the template and change its style before creating the window. That means finding the full length of a template that may be in either the classic or the extended format, and it would still leave the strings to be handled separately. Calling ExecuteDlgInit after creation would fill the boxes, but a visible template would still appear in the wrong place first.

A derived view can handle WM_INITDIALOG itself without calling Default, in which case formViewProc never receives the message. For that reason Create also calls setUpForm after the window exists, and a done flag makes the second call return at once when the first one ran. Such a view may still appear early if its template is visible, but it ends up placed as it is today and gets its strings too. If formViewProc receives WM_INITDIALOG with a zero lParam, it skips the setup and still answers TRUE.

ExecuteDlgInit returns FALSE for malformed data or a string that could not be added. I ignore that result, because the contract of Create names only a missing template as a reason to fail, and a form with such data opens today. A view with a null m_lpszTemplateName has no resource to look up, so the call is skipped for it.

The record lives on the stack of Create, which is safe because the dialog manager sends WM_INITDIALOG before CreateDialogIndirectParamA returns. Two things outside this code still have to be checked. AfxHookWindowCreate must have attached the view by the time WM_INITDIALOG arrives, because ExecuteDlgInit needs m_hWnd; this is probably so, since views already handle WM_CREATE. The dialog manager must also keep the init parameter out of lpCreateParams, as Win32 does, because CView::OnCreate probably reads a create context there.

A test should create a form from a visible popup template and check, when the view receives WM_SHOWWINDOW or at the latest after Create, that it is a child of the given parent at rect. Another should count the strings of a combo box after Create, and repeat that with a view that swallows WM_INITDIALOG, expecting each string once. A form with a null template name should still be created, and malformed string data should still leave Create returning TRUE.

@@ -1,5 +1,7 @@
 // CFormView: a view made as a child dialog from its template (or from an
-// empty one), joining the create context's document.
+// empty one), joining the create context's document. The form is put in its
+// pane and its lists are filled while the dialog manager initialises it,
+// before it is shown.
 #include "afxstate.h"
 
 #include <afxext.h>
@@ -12,9 +14,44 @@
 
 namespace {
 
+// What Create wants of the form; formViewProc gets it with WM_INITDIALOG.
+struct FormSetup {
+  CFormView* view;
+  HWND hWndParent;
+  DWORD dwStyle;
+  RECT rect;
+  UINT nID;
+  bool done = false;
+};
+
+// Sends the template's initial strings to the controls and fits the window
+// into its pane; only the first call for a form does anything.
+void setUpForm(HWND hWnd, FormSetup& setup) {
+  if (setup.done) return;
+  setup.done = true;
+  // A form that lacks some of its strings is still a form: no failure.
+  if (setup.view->m_lpszTemplateName) setup.view->ExecuteDlgInit(setup.view->m_lpszTemplateName);
+  // Whatever the template says, the view is a child with the pane's id,
+  // style and place.
+  const RECT& rect = setup.rect;
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+  style &= ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME | WS_BORDER);
+  style |= WS_CHILD | (setup.dwStyle & (WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+  ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(style));
+  if (::GetParent(hWnd) != setup.hWndParent) ::SetParent(hWnd, setup.hWndParent);
+  ::SetWindowLongPtrA(hWnd, GWLP_ID, static_cast<LONG_PTR>(setup.nID));
+  ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The dialog manager's procedure: the framework's window procedure does the
-// work; only WM_INITDIALOG needs an answer here.
-INT_PTR CALLBACK formViewProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// work; only WM_INITDIALOG, the last stop before the form is shown, is
+// handled here.
+INT_PTR CALLBACK formViewProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  if (lParam) setUpForm(hWnd, *reinterpret_cast<FormSetup*>(lParam));
+  return TRUE;
+}
 
 // A child dialog without controls, for a form whose class makes its own.
 struct EmptyTemplate {
@@ -54,19 +91,13 @@
     }
   }
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, pParentWnd->m_hWnd, formViewProc, 0);
+  FormSetup setup{this, pParentWnd->m_hWnd, dwStyle, rect, nID};
+  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, pParentWnd->m_hWnd, formViewProc,
+                                           reinterpret_cast<LPARAM>(&setup));
   afxEndWindowCreate(this, hWnd);
   if (!hWnd) return FALSE;
-  // Whatever the template says, the view is a child with the pane's id,
-  // style and place.
-  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
-  style &= ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME | WS_BORDER);
-  style |= WS_CHILD | (dwStyle & (WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
-  ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(style));
-  if (::GetParent(hWnd) != pParentWnd->m_hWnd) ::SetParent(hWnd, pParentWnd->m_hWnd);
-  ::SetWindowLongPtrA(hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
-  ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A class that keeps WM_INITDIALOG to itself has its form set up here.
+  setUpForm(hWnd, setup);
   if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(this);
   if (dwStyle & WS_VISIBLE) ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
   return TRUE;
